The document-open tests leave gaps around requests that follow one another. The cancelled save question is tried with a project file that does not exist, so the unchanged time signature does not show that the project was left unread. Nothing covers a second request that arrives before the main window exists, or requests made after start-up while no drummer is loaded. Please cover these cases with real, distinguishable projects: a cancelled request reads nothing, the later of two early requests wins, and without drummers each project opens without a question. The application itself should stay as it is.

The weakest spot is the cancel step of the test that goes through the save question. It builds the path other.tdp in the temporary home folder and passes it to MacOpenFile, but SetUp writes only song.tdp. After the cancel, the test expects the request to be remembered in app->projectPath and the project not to be read. With no file behind the path, there is no numerator that a wrongly performed read could bring in.

The values show this. SetUp writes song.tdp with numerator 7, and other.tdp has no content at all. If MacOpenFile went on to read other.tdp in spite of wxID_CANCEL, there would be no stored numerator to replace the one in the engine, so a check of the numerator could hardly notice. Once other.tdp is a real project with numerator 3, the same mistake would turn the engine's numerator into 3. The existing expectations then say something about the cancel itself.

I put the second project into the fixture as a member called other, next to path, instead of writing it inside the cancel test. writeEmptyProject requires that no engine exists while it runs, and SetUp is the place where that certainly holds, because each test makes its SideApp later. Keeping the name other also means that the lines in the cancel step which use it stay as they are, and only the local variable goes. The cost is one more short-lived main window for each test of the fixture, which I accept for the simpler setup.

The order of the two writes matters. Each call runs through a main window of its own, and closing a main window stores preferences, which include the numerator as far as I know. I therefore write other first and path second, so that the stored numerator is still the 7 of song.tdp when a test starts. That stored value is also why the new tests set the engine to 4 before they check: a 7 left over from the preferences must not pass for a project that was read.

The second case is two requests before the main window exists. MacOpenFile is documented to open the document at the start-up step when there is no window yet, and the application keeps one projectPath, so the later request should replace the earlier one. The new test asks for other and then for path, and expects app->projectPath to be path at once. After init it sets the numerator to 4, and after the start-up step it expects path in the frame and 7 in the engine. If the first request won, the frame would hold other and the engine 3. The test also expects that no dialog was shown.

The third case is a request after start-up while no drummer is loaded. HostFrame::openProject asks to save first only when drummers are loaded, so here the project should open directly. The new test makes two requests in a row, because the second one arrives while a project is already open, and that alone must not bring up the question. Starting from 4, the engine should show 7 after path and 3 after other, with frame->projectPath following each time.

In that test the start-up step may show dialogs of its own, such as the chooser, and DialogRecorder cancels them. I therefore cannot expect an empty list at the end. I take the number of recorded dialogs once startupStepDone returns and compare it with the number after both requests. This pins down that the requests add no dialog, without depending on what the start-up step shows on a given machine.

I leave out two requests made while the chooser is up. The second would reach a dialog whose modal loop is already ending, and what should happen then still has to be settled, so I do not want a test to guess it. Nothing in the application has to change, since the new expectations probably describe what MacOpenFile and openProject do today.

@@ -55,13 +55,17 @@
 protected:
     void SetUp() override {
         path = home.path() + "/song.tdp";
+        other = home.path() + "/other.tdp";
+        // In this order the stored preferences end with the numerator of `path`.
+        writeEmptyProject(other, 3);
         writeEmptyProject(path, 7);
     }
 
     int numerator(SideApp& app) const { return app->host->getTimeSigNumerator(); }
 
     TempHome home;
-    std::string path;
+    std::string path;   // numerator 7
+    std::string other;  // numerator 3
 };
 
 }  // namespace
@@ -77,6 +81,23 @@
     // The stored preferences hold the project's numerator too.
     app->host->setTimeSigNumerator(4);
     EXPECT_TRUE(app->frame->projectPath.empty());
+    ASSERT_TRUE(startupStepDone(app));
+    EXPECT_EQ(app->frame->projectPath.utf8_string(), path);
+    EXPECT_EQ(numerator(app), 7);
+    EXPECT_TRUE(dialogs.shown().empty());
+    finish(app);
+}
+
+TEST_F(DocumentOpen, TwiceBeforeTheWindowExistsTheLaterRequestWins) {
+    SideApp app;
+    DialogRecorder dialogs;
+    app->MacOpenFile(wxString::FromUTF8(other));
+    app->MacOpenFile(wxString::FromUTF8(path));
+    EXPECT_EQ(app->projectPath.utf8_string(), path);
+
+    ASSERT_TRUE(app.init());
+    ASSERT_NE(app->frame, nullptr);
+    app->host->setTimeSigNumerator(4);
     ASSERT_TRUE(startupStepDone(app));
     EXPECT_EQ(app->frame->projectPath.utf8_string(), path);
     EXPECT_EQ(numerator(app), 7);
@@ -114,8 +135,8 @@
     app->host->setTimeSigNumerator(4);
     app->frame->drummerCount = 1;
 
-    // Cancel: the request is remembered, the project is not read.
-    const std::string other = home.path() + "/other.tdp";
+    // Cancel: the request is remembered, the project is not read (its
+    // numerator would show).
     wxTEST_DIALOG(app->MacOpenFile(wxString::FromUTF8(other)), ExpectSaveQuestion(wxID_CANCEL));
     EXPECT_EQ(app->projectPath.utf8_string(), other);
     EXPECT_TRUE(app->frame->projectPath.empty());
@@ -124,6 +145,27 @@
     wxTEST_DIALOG(app->MacOpenFile(wxString::FromUTF8(path)), ExpectSaveQuestion(wxID_NO));
     EXPECT_EQ(app->frame->projectPath.utf8_string(), path);
     EXPECT_EQ(numerator(app), 7);
+    finish(app);
+}
+
+TEST_F(DocumentOpen, LaterWithoutDrummersEachRequestOpensWithoutAQuestion) {
+    SideApp app;
+    DialogRecorder dialogs;
+    ASSERT_TRUE(app.init());
+    ASSERT_TRUE(startupStepDone(app));
+    // What the start-up step showed (the chooser, the folder questions).
+    const size_t startupDialogs = dialogs.shown().size();
+    app->host->setTimeSigNumerator(4);
+
+    app->MacOpenFile(wxString::FromUTF8(path));
+    EXPECT_EQ(app->frame->projectPath.utf8_string(), path);
+    EXPECT_EQ(numerator(app), 7);
+
+    // A project already open is no reason to ask either.
+    app->MacOpenFile(wxString::FromUTF8(other));
+    EXPECT_EQ(app->frame->projectPath.utf8_string(), other);
+    EXPECT_EQ(numerator(app), 3);
+    EXPECT_EQ(dialogs.shown().size(), startupDialogs);
     finish(app);
 }
 
